Support struct members that write their value before their name when reading XML-RPC documents. Today, if such a member's value itself contains a named struct member, the outer member is stored under that inner name. The data silently lands under the wrong key and can overwrite another member. A member with its own name should be stored under that name in either order, and members written name first should read as they do now.

When `valueOf` reads a struct, it asks `firstDescendant` for "name" and "value" anywhere below each member. Judging by its name and by the comment above the loop, that function probably returns the first match in document order, at any depth. This works while the name comes first. If the value comes first and contains a struct, the first "name" below the member belongs to the inner struct, and `map.insert` uses it as the outer key.

Take `<member><value><struct><member><name>x</name><value><int>1</int></value></member></struct></value><name>point</name></member>`. At present the outer key is "x", so the map is {x: {x: 1}} and "point" is lost. Two such members whose inner structs both start with "x" get the same key, and the later one replaces the earlier one. The result is still a valid map, so the caller gets no sign that anything is wrong. With the new lookup, the same input gives {point: {x: 1}}.

The member's own name is by definition a direct child of the member element, so the lookup should try direct children first. `firstChildElement` does that regardless of order. I want one small helper, `memberPart`, for both the name and the value, so that the two follow the same rule. Changing `firstDescendant` itself to search level by level would also find the outer name, but it would replace a general document-order walk for the sake of one caller's needs. Requiring direct children and nothing else would be stricter, but a member whose parts sit inside an extra wrapper element is read today, and I don't want to refuse it as a side effect. So `memberPart` falls back to `firstDescendant` when no direct child has the requested name.

That fallback keeps the remaining cases as they are. A name-first member such as `<member><name>a</name><value><int>3</int></value></member>` gives a: 3 before and after, because the direct child is also the first match. A member with no name at any depth still gets an empty key, and a repeated key still keeps the later value. A member that lacks its own name but has one inside its value still takes the inner one, as it does now; the fallback can't tell that from a wrapper, and I'm leaving it alone. A child that isn't an element becomes a null element, for which both lookups should find nothing. The recursive call still passes `nesting + 1`, so depth is counted as before.

Tests should pin the value-first member with a nested struct, and two such members side by side whose inner names match, checking that both outer keys survive. A value-first member holding a plain int, a name-first member and a wrapped pair should be covered too, to show that their results don't move. The comment above the loop says names are looked up anywhere below the member, so it has to be reworded to state the new precedence.

@@ -76,6 +76,19 @@
         node = node.nextSibling();
     }
     return QDomElement();
+}
+
+// The element called name ("name" or "value") that belongs to a struct's member. The member's own
+// children are tried first, in whatever order they stand: when the value is written before the
+// name, the first "name" in document order may belong to a struct inside that value.
+QDomElement memberPart(const QDomElement &member, const QString &name)
+{
+    const QDomElement own = member.firstChildElement(name);
+    if (!own.isNull())
+        return own;
+    // Without such a child the first one further down is taken, so that parts wrapped in another
+    // element are still found.
+    return firstDescendant(member, name);
 }
 
 // The builder's state for each element still open. blankText holds the blank text nodes added on
@@ -255,12 +268,14 @@
         return list;
     }
     QVariantMap map;
-    // Names are looked up anywhere below each member. A missing name gives an empty key, and a
-    // repeated name keeps the later value.
+    // A member's name and value may come in either order; its own children go before anything
+    // deeper. A member with no name at any depth gives an empty key, and a repeated name keeps
+    // the later value.
     for (QDomNode member = typed.firstChild(); !member.isNull(); member = member.nextSibling()) {
         const QDomElement memberElement = member.toElement();
-        map.insert(firstDescendant(memberElement, QStringLiteral("name")).text(),
-            valueOf(firstDescendant(memberElement, QStringLiteral("value")), nesting + 1));
+        const QString name = memberPart(memberElement, QStringLiteral("name")).text();
+        const QDomElement value = memberPart(memberElement, QStringLiteral("value"));
+        map.insert(name, valueOf(value, nesting + 1));
     }
     return map;
 }
